The Import Kit dialog lists a kit's instruments in one tree with no way to narrow it. A SoundFont has an instrument per key of each preset, so finding one snare can mean a long scroll. Let the user type a few words to see just the instruments whose own name or preset name contains them, in any case and word order. Return should then import a match, and Import should be unavailable while the typed words leave nothing importable. The dialog should open as it does now, with the full list and the keyboard focus in it.

ChooseKitInstrument builds a dialog with a label, a QTreeWidget and a button box. It fills the tree, calls expandAll(), makes the first usable instrument current and then runs the dialog. Nothing between the label and the list lets the user say what they are looking for. For a small Hydrogen kit that is fine, because the whole list probably fits on the screen. A SoundFont is different: KitSource gives it one instrument per preset and key, so a font with several drum presets can fill the tree with hundreds of rows, all expanded at once.

The information needed to narrow the list is already in the tree. Each instrument row has its name in column 0, and the rows of a SoundFont sit under a heading with the preset's name. I can therefore filter by hiding rows in place. The alternative is to clear the tree and refill it from `instruments` on each keystroke, but that would lose the current row and any preset the user has collapsed. It would also mean moving the row-building loop into something callable twice. Hiding leaves the rows as they are, so whatever index a row carries stays valid and the result of the dialog is read exactly as before.

A QSortFilterProxyModel would be the usual Qt answer for a model and view pair, but this dialog uses the item-based QTreeWidget, which owns its model. Switching to a QTreeView would rewrite most of the function, and it would break anything that looks up the list as a QTreeWidget under its object name, as a window test may well do. A small helper that walks the items is the better fit here.

For matching, I split the typed text into words and require each word to occur, ignoring case, in the preset's name and the instrument's name joined by a space. Matching the instrument name alone would fail for SoundFonts, where the same drum name tends to recur under several presets and the preset is what tells them apart. Matching the whole text as one phrase would make "snare standard" fail where "standard snare" works. The text goes through simplified() before the split, so leading, trailing and doubled spaces do not matter. An empty field gives a single empty word, which every string contains, so clearing the field shows every row again without a special case.

Take a font with a preset "Standard" holding "Side Stick" and "Acoustic Snare", and a preset "Brush" holding "Snare". Today the dialog shows all three rows and both headings, whatever the user wants. With the filter, "snare" leaves "Acoustic Snare" and "Snare" under their headings. Typing "SNARE stand" leaves only "Acoustic Snare", because "stand" is found in "Standard". The "Brush" heading then has no visible child, so it is hidden too and does not remain as an empty line.

The current row needs as much care as the visible ones. The dialog returns the instrument of list->currentItem(), so hiding the current row without moving it would let Import bring in an instrument the user can no longer see. After each change the filter keeps the current row if it still matches and can be imported, and otherwise moves to the first row that does. In the example, if "Side Stick" is current and the user types "snare", "Acoustic Snare" becomes current. I scroll to it as well, which also opens its preset if the user had collapsed it.

An unusable instrument is still listed, greyed with its reason, and it should stay findable, since the reason explains why a sound cannot be had. The filter therefore shows such a row when it matches but never makes it current. I tell the two apart by Qt::ItemIsSelectable, which the greyed rows should lack given how they are set up. A preset heading is never a candidate either, because the filter only considers a top-level item as an instrument when it has no children.

If nothing importable matches, say for "cowbell" in that font, the current item becomes null. The existing code would then return -1 after an accepted dialog, so Import would close the window as if the user had cancelled. To avoid that, the helper reports whether an importable row is left, and the Import button is enabled or disabled accordingly. Return in the field goes to the dialog's default button, which should be Import in this button box. It therefore imports the current match, or does nothing while the button is disabled.

Initial focus is easy to overlook. The field is created before the list, so it comes first in the tab order and would take the focus when the dialog opens. Anyone who opens the dialog and uses the arrow keys straight away would then be typing into the field. I set the focus on the list explicitly. The field stays one keystroke away through the mnemonic on its label, whose buddy it is, or through Shift+Tab.

The Import button starts out enabled, as it does today, because the filter only runs once its text changes. The activation of a row and the Cancel path are also left alone. The function's signature does not change, and DialogPrompts, which calls it, still receives an index or -1.

The label is a new translatable string in the same context as the others, so the translation files probably need an entry for it. Until then it appears in English.

A window test should open the dialog with two presets, set the field's text and check which rows and headings are hidden, which row is current and which index comes back. It should also cover a greyed match, which stays visible but leaves Import disabled if it is the only one, and a filter that matches nothing. Finally, it should clear the field and check that every row is shown again and Import is enabled, and that the list has the focus when the dialog opens.

@@ -6,8 +6,10 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -34,6 +36,53 @@
     return QCoreApplication::translate("ZKWindow", text);
 }
 
+// True when each of `words` is in the name of the instrument `item` or in
+// that of the preset it is listed under, in any case.
+bool HasWords(const QTreeWidgetItem *item, const QStringList &words)
+{
+    QString text = item->text(0);
+    if (const QTreeWidgetItem *preset = item->parent())
+        text = preset->text(0) + QLatin1Char(' ') + text;
+    return std::all_of(words.cbegin(), words.cend(), [&text](const QString &word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows only the instruments of `list` that have every word of `filter`, and
+// the presets they are listed under. The current instrument stays current
+// while it shows and can be imported; else the first such one becomes it.
+// False when none is left to import.
+bool FilterInstruments(QTreeWidget *list, const QString &filter)
+{
+    // No text gives one empty word, which every name holds.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    const QTreeWidgetItem *current = list->currentItem();
+    QTreeWidgetItem *chosen = nullptr;
+    const auto showIfMatching = [&words, current, &chosen](QTreeWidgetItem *item) {
+        const bool matches = HasWords(item, words);
+        item->setHidden(!matches);
+        // A greyed instrument shows with its reason, but is never chosen.
+        if (matches && (item->flags() & Qt::ItemIsSelectable) && (!chosen || item == current))
+            chosen = item;
+        return matches;
+    };
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *top = list->topLevelItem(i);
+        if (top->childCount() == 0) {
+            showIfMatching(top);
+            continue;
+        }
+        bool anyShown = false;
+        for (int key = 0; key < top->childCount(); ++key)
+            anyShown = showIfMatching(top->child(key)) || anyShown;
+        top->setHidden(!anyShown);
+    }
+    list->setCurrentItem(chosen);
+    if (chosen)
+        list->scrollToItem(chosen);
+    return chosen != nullptr;
+}
+
 } // namespace
 
 bool IsKitPath(const QString &path)
@@ -77,6 +126,15 @@
     // The kit's name is its author's: shown as it is, never as markup.
     label->setTextFormat(Qt::PlainText);
     layout->addWidget(label);
+    auto *filterRow = new QHBoxLayout;
+    auto *filterLabel = new QLabel(WindowText("&Filter:"), &dialog);
+    auto *filter = new QLineEdit(&dialog);
+    filter->setObjectName(QStringLiteral("KitInstrumentFilter"));
+    filter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filter);
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+    layout->addLayout(filterRow);
     auto *list = new QTreeWidget(&dialog);
     list->setObjectName(QStringLiteral("KitInstrumentList"));
     list->setHeaderLabels({WindowText("Instrument"), WindowText("Layers"), WindowText("Seconds")});
@@ -120,12 +178,18 @@
     list->expandAll();
     list->setCurrentItem(first);
     layout->addWidget(list);
+    // The filter comes first in the tab order; the keys start in the list.
+    list->setFocus();
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    buttons->button(QDialogButtonBox::Ok)->setText(WindowText("Import"));
+    QPushButton *importButton = buttons->button(QDialogButtonBox::Ok);
+    importButton->setText(WindowText("Import"));
     layout->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     QObject::connect(list, &QTreeWidget::itemActivated, &dialog, &QDialog::accept);
+    QObject::connect(filter, &QLineEdit::textChanged, &dialog, [list, importButton](const QString &text) {
+        importButton->setEnabled(FilterInstruments(list, text));
+    });
     if (dialog.exec() != QDialog::Accepted || !list->currentItem())
         return -1;
     const QVariant index = list->currentItem()->data(0, Qt::UserRole);
